The launch tests leave parts of the launcher's contract unchecked. No test shows that a started program receives its arguments and the caller's environment unchanged. Reaping is only observed after Plat_processRunning has been asked about the child, although the panel relies on Plat_reapChildren for it. Nothing checks that Plat_useRealLauncher restores a working launcher after a test has replaced the spawn entry. Please cover these cases, including arguments with blanks, shell characters and an empty string, and a child that must keep running while another one is reaped. The existing checks should stay as they are.

The opening comment of this test file promises three things: a path is run as it stands, ended children are reaped, and the program's folder is the one it was started from. The launcher's own contract goes further. A program starts from an argument list without a shell, inherits the caller's environment, and is reaped by Plat_reapChildren. The launcher is also reached through g_platLauncher, which tests may replace. Those further promises are the ones I want to pin down, because the control panel depends on them.

The path test ends by checking that no file called pwned appears, which is good evidence that argv[0] is not read as a command. It says nothing about the strings after argv[0]. A launcher that ran the right program but split an argument at a blank, expanded $HOME or dropped an empty argument would still pass that check. Losing the caller's environment would go unnoticed in the same way.

A small script can settle both questions at once. It prints one variable and then "$@", one item per line, into a file in the scratch folder. I set the variable to "one  two" with two blanks, and pass "a b", "$HOME", "*", "x; y", an empty string and "it's". The whole file then has to read "one  two\na b\n$HOME\n*\nx; y\n\nit's\n". If the launcher split "a b", that item would take two lines, and if it dropped the empty argument, the blank line would vanish. Comparing the complete text therefore catches a changed value, a changed count and a changed order in a single check.

The script writes to an absolute path inside quotes, so this case does not need to change the working directory of the test process. The variable is removed again right after Plat_spawn returns and before the assertion on the pid, so a failed start does not leave it behind for later tests. By then the child has its own copy of the environment. The file is read only after ended has held, because before that the script may still be writing.

Reaping needs a separate predicate. The existing one, ended, asks Plat_processRunning, and that function probably collects an ended child itself. The check marked "reaped, not a zombie" would then hold even if Plat_reapChildren did nothing. The new predicate, reaped, calls Plat_reapChildren and then looks at kill with signal 0. For a zombie that call still returns 0, so the predicate stays false. Once the child has been collected, kill fails with ESRCH and the predicate becomes true. I compare errno as well, so that a permission error is not mistaken for a child that is gone.

I start two children for that case. The first is /bin/sleep with 0 and ends at once, while the second sleeps for 30 seconds. After the first has been reaped, Plat_processRunning must give false for it, since its exit state is meant to be kept, and true for the second. This also shows that the reaping does not wait for a running child: the poll has a limit of 10000 ms, but a blocking call would only come back when the long sleep ended, and the check on the second child would then fail. Finally the second child gets SIGTERM and has to be reaped in the same way.

For the launcher table, I put a function that returns -1 into g_platLauncher.spawn and then call Plat_useRealLauncher. Starting /bin/sleep through the table must now give a pid above 0. If the replacement were still in place, the result would be -1 and the assertion would stop the test. The running entry should report true for that child, and false once it has been killed and has ended. I could compare the table entries with Plat_spawn and Plat_processRunning instead, but that would tie the test to how the table is filled, which the contract does not promise.

I considered adding a case for Plat_openDocument too. It depends on xdg-open and a desktop, so its outcome would vary from one machine to another, and I leave it out. The programs I do start are /bin/sleep and a script run by /bin/sh, so the new cases need nothing unusual from the system.

Little else has to change. setenv and unsetenv call for the cstdlib header, and the opening comment should name the wider scope, since its present list would be incomplete. The existing assertions keep their wording and strictness, and the launcher itself is untouched. The new cases describe behaviour that it already promises, so they should pass with it as it stands.

@@ -1,6 +1,8 @@
 // launch_test.cpp -- background programs without a shell: a path is run as
-// it stands (blanks and shell characters included), ended children are
-// reaped, and the program's folder is the one it was started from.
+// it stands (blanks and shell characters included), arguments and the
+// environment reach the program unchanged, ended children are reaped, the
+// real launcher can be put back, and the program's folder is the one it
+// was started from.
 #include "plat_launch.h"
 
 #include "test_env.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,14 @@
 };
 
 bool ended(void* ctx) { return !Plat_processRunning(((Ctx*)ctx)->pid); }
+
+// Leaves the reaping to Plat_reapChildren: Plat_processRunning is not asked.
+bool reaped(void* ctx) {
+    Plat_reapChildren();
+    return kill(((Ctx*)ctx)->pid, 0) != 0 && errno == ESRCH;
+}
+
+int spawnNothing(const std::vector<std::string>&) { return -1; }
 
 void writeScript(const std::string& path, const std::string& body) {
     FILE* f = fopen(path.c_str(), "w");
@@ -45,6 +56,17 @@
     EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0) << "nothing else did";
 }
 
+TEST(Launch, ArgumentsAndEnvironmentArriveUnchanged) {
+    const std::string dir = TestEnv_scratchDir();
+    writeScript(dir + "/prog", "printf '%s\\n' \"$LAUNCH_TEST_WORD\" \"$@\" > '" + dir + "/seen'");
+    ASSERT_EQ(setenv("LAUNCH_TEST_WORD", "one  two", 1), 0);
+    Ctx ctx{Plat_spawn({dir + "/prog", "a b", "$HOME", "*", "x; y", "", "it's"})};
+    unsetenv("LAUNCH_TEST_WORD");
+    ASSERT_GT(ctx.pid, 0);
+    EXPECT_TRUE(TestEnv_waitFor(ended, &ctx, 10000));
+    EXPECT_EQ(TestEnv_readFile(dir + "/seen"), "one  two\na b\n$HOME\n*\nx; y\n\nit's\n");
+}
+
 TEST(Launch, AMissingProgramIsReported) {
     errno = 0;
     EXPECT_EQ(Plat_spawn({"/nonexistent/terux"}), -1);
@@ -63,6 +85,29 @@
     EXPECT_NE(kill(ctx.pid, 0), 0) << "reaped, not a zombie";
 }
 
+TEST(Launch, ReapingTakesTheEndedChildAndLeavesTheRunningOne) {
+    Ctx brief{Plat_spawn({"/bin/sleep", "0"})};
+    ASSERT_GT(brief.pid, 0);
+    Ctx lasting{Plat_spawn({"/bin/sleep", "30"})};
+    ASSERT_GT(lasting.pid, 0);
+    EXPECT_TRUE(TestEnv_waitFor(reaped, &brief, 10000));
+    EXPECT_FALSE(Plat_processRunning(brief.pid)) << "its end is remembered";
+    EXPECT_TRUE(Plat_processRunning(lasting.pid)) << "reaping does not wait";
+    kill(lasting.pid, SIGTERM);
+    EXPECT_TRUE(TestEnv_waitFor(reaped, &lasting, 10000));
+}
+
+TEST(Launch, TheRealLauncherCanBePutBack) {
+    g_platLauncher.spawn = spawnNothing;
+    Plat_useRealLauncher();
+    Ctx ctx{g_platLauncher.spawn({"/bin/sleep", "30"})};
+    ASSERT_GT(ctx.pid, 0);
+    EXPECT_TRUE(g_platLauncher.running(ctx.pid));
+    kill(ctx.pid, SIGTERM);
+    EXPECT_TRUE(TestEnv_waitFor(ended, &ctx, 10000));
+    EXPECT_FALSE(g_platLauncher.running(ctx.pid));
+}
+
 TEST(Launch, TheProgramFolderIsWhereItWasStartedFrom) {
     const std::string dir = TestEnv_scratchDir();
     ASSERT_EQ(symlink("/bin/true", (dir + "/tool").c_str()), 0);
